The text that names a step at a level, such as "pedidos 100x", is put together separately where the benchmark stores its median and where the closing table looks it up. If the two spellings drift apart, the table silently loses rows or shows a wrong ratio. That text should be defined in one place, and the labels and the table must stay exactly as they are.

BM_Escala builds a label from the step's name, a space, the level and an "x". It passes that label to SetLabel and also uses it as the key under which the step's median goes into g_medianas. Finalize then rebuilds the same text to read the medians back: once with a literal " 1x" for the base, and once with std::to_string(nivel) for each level. So the format is written three times, and nothing ties the reader to the writer.

The weakness is how a mismatch would show. If someone changed the label in BM_Escala to "pedidos@100x", the lookup of "pedidos 100x" would find nothing and the `continue` would skip the row without a word. If only the base's spelling differed, the ratio column would print 0.00x for every level of that step. Both outcomes look like a filtered run rather than a mistake, which is bad in a table whose purpose is to make growth stand out.

I want the text to belong to Janela, because it is made from that struct's nome plus a level. A const member function there leaves the struct an aggregate, so the braced entries of kJanelas still initialise it and the array can stay constexpr. Keying g_medianas by a pair of level and step index would also work, but BM_Escala still needs the text for SetLabel, so it would then carry two identities for one step. Reusing the label as the key is the smaller change. With the function in place, Finalize no longer needs its vector of copied names: it can walk kJanelas directly, in the same order, and print j.nome. The m_tempos reference is only a second name for g_medianas, so it can go too.

For the step "pedidos" at level 100, the present lines store under "pedidos 100x" and look up "pedidos" + " " + "100" + "x", which is the same text. With the new lines both sides call rotulo(100) and get "pedidos 100x", and the base comes from rotulo(1), which gives "pedidos 1x". If the medians were 20 ms at 1x and 30 ms at 100x, the 100x row would show 30.000 and 1.50x both before and after.

The edge cases keep their handling. A step with no recorded times stores no median, so its row is still skipped. A run filtered so that the 1x level is missing still prints 0.00x for the other levels, because the check of base against the end of the map stays. The printf formats do not change, and j.nome is already a C string, so it fits the %-18s field without c_str(). What a check should pin down is that the table of a short run has one row for each step and level that ran, in the order of kJanelas, and that each 1x row with a non-zero median shows 1.00x.

@@ -138,6 +138,10 @@
     const char* item;        // the menu item that opens it
     const char* balcao;      // the counter sale's kind in the preferences
     bool incluir = false;    // the company register's "Incluir" clicked once open
+
+    // The step at a level, "pedidos 100x": the benchmark's label and the key
+    // of its median in g_medianas.
+    std::string rotulo(int nivel) const { return std::string(nome) + " " + std::to_string(nivel) + "x"; }
 };
 
 constexpr Janela kJanelas[] = {
@@ -216,7 +220,7 @@
         tempos.push_back(t);
         state.SetIterationTime(t / 1e3);
     }
-    const std::string rotulo = std::string(j.nome) + " " + std::to_string(nivel) + "x";
+    const std::string rotulo = j.rotulo(nivel);
     std::sort(tempos.begin(), tempos.end());
     if (!tempos.empty()) g_medianas[rotulo] = tempos[tempos.size() / 2];
     state.SetLabel(rotulo);
@@ -231,19 +235,16 @@
 class Crescimento : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
-        const std::map<std::string, double>& m_tempos = g_medianas;
         ConsoleReporter::Finalize();
         std::printf("\nMedianas de cada passo\n%-18s %6s %10s %12s %8s\n", "passo", "nível", "produtos",
                     "tempo (ms)", "× 1x");
-        std::vector<std::string> passos;
-        for (const Janela& j : kJanelas) passos.emplace_back(j.nome);
-        for (const std::string& p : passos) {
-            const auto base = m_tempos.find(p + " 1x");
+        for (const Janela& j : kJanelas) {
+            const auto base = g_medianas.find(j.rotulo(1));
             for (int nivel : kNiveis) {
-                const auto t = m_tempos.find(p + " " + std::to_string(nivel) + "x");
-                if (t == m_tempos.end()) continue;
-                std::printf("%-18s %5dx %10d %12.3f %7.2fx\n", p.c_str(), nivel, nivel * kProdutosPorNivel, t->second,
-                            base == m_tempos.end() ? 0.0 : t->second / base->second);
+                const auto t = g_medianas.find(j.rotulo(nivel));
+                if (t == g_medianas.end()) continue;
+                std::printf("%-18s %5dx %10d %12.3f %7.2fx\n", j.nome, nivel, nivel * kProdutosPorNivel, t->second,
+                            base == g_medianas.end() ? 0.0 : t->second / base->second);
             }
         }
         std::printf("(prefixo: ms por página; metas: balcão a 1000x até 1,15x de 1x; pedidos a 1000x até 2x de 10x)\n");
